Importing a graphics profile whose name is taken always adds a fresh number, even when the name already ends in one. A second "Night (2)" becomes "Night (2) (2)", and a long name can be cut inside its old ending, leaving a stray bracket. Such an import should count on instead: "Night (2)" gives "Night (3)", or the next free number. This applies to endings from 2 to 99, because larger ones are more likely a year or a resolution. Shortening a name should also leave no double space before the number. Free names stay as they are.

free_name decides under which name an imported profile is saved. Today it starts with the name as it came, and while that name is taken it tries number 2, 3 and so on, each time appending the suffix to the original name. The existing comment says this keeps suffixes from piling up. That is true within one call, where "Night" goes to "Night (2)" and then "Night (3)".

It is not true across imports. A numbered name is an ordinary profile name once it is saved, so a player can export "Night (2)" and import that file again. free_name then treats the whole text "Night (2)" as the original name and puts another suffix behind it. The result is "Night (2) (2)", and the next import of the same file gives "Night (2) (3)".

Long names come out worse, because the present loop shortens the name before it adds the suffix. Take 34 letters n followed by " (2)", which is 38 characters. The suffix " (2)" needs 4 of the 40 characters, so room is 36, and the first 36 characters are the 34 letters plus " (". The candidate therefore ends in " ( (2)", with an opening bracket that nothing closes.

The cause is that free_name never looks at how the name ends. The missing step is to take the name apart into the text before the number and the number itself, and then count on from there. I put that in name_parts, which answers a NameParts with a stem and a number. A name without such an ending is all stem and gets the number 1, so adding one gives 2, which is where counting starts today.

With that step, "Night (2)" splits into "Night" and 2, and the first candidate is "Night (3)". If that is taken as well, the loop goes on to "Night (4)". The 38-character name splits into its 34 letters and 2. Those letters fit the room of 36, so the candidate is the 34 letters plus " (3)", and the stray bracket is gone.

I considered starting at 2 on the bare stem every time and taking the lowest free number. A taken "Night (5)" would then become "Night (2)" whenever that name happens to be free, which reads as an earlier copy than the one it came from. Counting upward from the number in the name keeps the order a player expects.

Not every number in brackets is a copy number. "Ultra (1080)" or "Setup (2024)" probably names a resolution or a year, and turning those into 1081 or 2025 would be misleading. I therefore read only 2 to 99 as a copy number, and other names get a suffix as they do now, so a taken "Setup (2024)" still becomes "Setup (2024) (2)". A two-digit number can also mean something else, such as a frame rate of 60. The text alone cannot settle that, so I accept it.

The upper bound applies to reading only. A taken "Night (99)" goes on to "Night (100)", because numbered_name writes any number. If "Night (100)" is itself imported while taken, it becomes "Night (100) (2)". That is the price of leaving three-digit numbers alone, and I think few players will ever have that many copies of one profile.

For recognising the ending I want exactly the form that free_name writes. name_parts looks for the last " (", reads a number after it with std::from_chars, and then compares the ending with what copy_suffix produces for that number. This one comparison rules out "Night (02)", "Night (2" and "Night (2) x" without a separate rule for each. An overlong run of digits makes std::from_chars report an error, and the name then counts as unnumbered. Using the same copy_suffix for reading and writing also keeps the two from drifting apart.

Only one ending is taken off. A name that already carries two, such as "Night (2) (2)", has the stem "Night (2)" and the number 2, so it counts on to "Night (2) (3)". I could strip endings repeatedly, but the player may by now know the profile by that name, and rewriting the earlier part goes beyond choosing the next number.

There is one more flaw in how a shortened name meets its suffix. With 35 letters, a space and 4 more letters, the name has 40 characters, and the first 36 end in the space. The suffix begins with a space too, so today's candidate has two spaces before "(2)". numbered_name applies trim_end to the shortened stem, which leaves the 35 letters plus " (2)". Since first_characters returns a std::string, I keep that string in a local variable so that the view from trim_end stays valid until it is copied.

A name that is not taken has to come back untouched, whatever it ends in. I make that an early return before name_parts is called, so importing "Night (2)" into a folder without that profile still saves "Night (2)". The check for taken names stays the same, asking both the list and the disk. The stem is a view into name, which outlives the loop, so it needs no copy.

The calling code needs no change, since import_graphics_profile still answers the name that was stored. The known expectations hold as well: three imports of "Night" give "Night", "Night (2)" and "Night (3)". Assuming the 40-character name in the tests is all letters n, it still becomes 36 of them plus " (2)", because it has no ending to read and no white space at the cut.

New tests should import "Night (2)" twice and expect "Night (3)" the second time, then a third time for "Night (4)". The 38-character name should end in " (3)" with its 34 letters intact. "Setup (2024)" and "Night (02)" should each get " (2)" appended when taken, and "Night (99)" should become "Night (100)", which pins both sides of the bound. A last case should cover the cut that falls on a space and expect a single space before the number.

@@ -3,15 +3,18 @@
  * directions pass through checked_graphics, which keeps only the known keys and tests each value
  * against the kind that the default settings have there. An export looks the profile up, checks it
  * and writes it by way of a temporary file. An import reads a limited amount, parses it, cleans
- * the name, checks the values and saves under a name not yet in use. A failed check returns before
- * anything is written.
+ * the name, checks the values and saves under a name not yet in use: a taken name gets a number
+ * behind it, and one that already ends in such a number counts on from there. A failed check
+ * returns before anything is written.
  */
 #include "ruvo_launcher_lib/settings/graphics_profile_transfer.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <unicode/utf8.h>
@@ -36,6 +39,14 @@
 
 // Compared with std::string::size(), so it counts bytes of UTF-8, not characters.
 constexpr std::size_t kLongestText = 128;
+
+// The number that the first copy of a taken name gets: "Night" is followed by "Night (2)".
+constexpr unsigned kFirstCopy = 2;
+
+// The highest number at the end of a name that is read as the number of a copy. A larger one, as in
+// "Ultra (1080)" or "Setup (2024)", more likely belongs to the name itself. Numbers that are
+// written may go beyond it.
+constexpr unsigned kLastCopyRead = 99;
 
 ruvo_cfg::Error invalid_file() { return ruvo_cfg::Error(tr("Invalid graphics profile file."), ErrorKind::InvalidData); }
 
@@ -113,6 +124,46 @@
   return fmt::format(".kelvara-graphics-{}-{}.tmp", ::getpid(), nanos);
 }
 
+// What stands behind the name of a numbered copy. Names are read and written by this one form.
+std::string copy_suffix(unsigned number) { return fmt::format(" ({})", number); }
+
+// A profile name taken apart: "Night (2)" has the stem "Night" and the number 2. The stem is a view
+// into the name it came from.
+struct NameParts {
+  std::string_view stem;
+  unsigned number;
+};
+
+// A name without a copy's ending is all stem and counts as number 1, so that the number after it is
+// kFirstCopy. Only the last ending is taken off: "Night (2) (2)" has the stem "Night (2)".
+NameParts name_parts(std::string_view name) {
+  const NameParts whole{name, kFirstCopy - 1};
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || open == 0) return whole;
+  const std::string_view ending = name.substr(open);
+  const std::string_view digits = ending.substr(2);
+  unsigned number = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc()) return whole;
+  if (number < kFirstCopy || number > kLastCopyRead) return whole;
+  // from_chars stops at the first character that is no digit and skips leading zeros. Comparing
+  // with the written form refuses "Night (02)", "Night (2" and "Night (2) x" in one go.
+  if (ending != copy_suffix(number)) return whole;
+  return {name.substr(0, open), number};
+}
+
+// The stem with a copy's number behind it, at most kNameLength characters in all.
+std::string numbered_name(std::string_view stem, unsigned number) {
+  const std::string suffix = copy_suffix(number);
+  // The stem is shortened to make room for the suffix: " (2)" has 4 characters, leaving
+  // kNameLength - 4 for the stem. The inner min keeps the unsigned subtraction from wrapping.
+  const std::size_t room = kNameLength - std::min(kNameLength, character_count(suffix));
+  const std::string kept = first_characters(stem, room);
+  // The cut may fall just behind a space, and the suffix brings its own.
+  return std::string(ruvo_cfg::trim_end(kept)) + suffix;
+}
+
+// The name itself when no profile has it, else its stem with the next number that is free.
 std::string free_name(const fs::path& folder, const std::string& name) {
   const auto listed = graphics_profiles_in(folder);
   const auto taken = [&](const std::string& candidate) {
@@ -120,15 +171,17 @@
     // as taken.
     return listed.contains(candidate) || entry_exists(graphics_profile_file(folder, candidate));
   };
-  std::string candidate = name;
-  for (unsigned number = 2; taken(candidate); ++number) {
-    const std::string suffix = fmt::format(" ({})", number);
-    // The name is shortened to make room for the suffix: " (2)" has 4 characters, leaving
-    // kNameLength - 4 for the name. The inner min keeps the unsigned subtraction from wrapping.
-    // Each round starts from the original name, so "Night" goes to "Night (2)" and then "Night
-    // (3)", without suffixes piling up.
-    const std::size_t room = kNameLength - std::min(kNameLength, character_count(suffix));
-    candidate = first_characters(name, room) + suffix;
+  // A free name is kept as it came, whatever it ends in.
+  if (!taken(name)) return name;
+  // Each round starts from the stem, so "Night" goes to "Night (2)" and then "Night (3)", and a
+  // taken "Night (2)" goes to "Night (3)" as well, without suffixes piling up. Counting on from the
+  // name's own number keeps a copy of "Night (5)" from becoming "Night (2)".
+  const NameParts parts = name_parts(name);
+  unsigned number = parts.number + 1;
+  std::string candidate = numbered_name(parts.stem, number);
+  while (taken(candidate)) {
+    ++number;
+    candidate = numbered_name(parts.stem, number);
   }
   return candidate;
 }
@@ -198,7 +251,8 @@
   auto checked = checked_graphics(*graphics);
   if (!checked) return fail(checked.error());
   // free_name is given the cleaned name, so an import whose name is already taken gets a numbered
-  // one instead of that profile's name.
+  // one instead of that profile's name. White space behind a number is gone by then too, so
+  // "Night (2) " counts on like "Night (2)".
   return save_graphics_profile_in(folder, free_name(folder, cleaned), *checked);
 }
 
